The reference rendering takes only the first black level and the first white level that the DNG names, and applies them to red, green and blue alike. A linear DNG may carry one level per channel. With uneven levels the reference would be wrong, and the test would blame the decoder for it. The reference should honour the three levels of a file that names three, while a file with a single level or none is treated as today. Cover both the reading and the arithmetic with pixels worked out by hand, and say which channel is off when the rendering test fails.

The test compares what Camera Raw delivers with a reference computed from the DNG's own tags, so its verdict is only as good as the reading of those tags. The black level is read through floats with a count of 1, and the white level is taken as white[0]. Both land in a single double in LinearDng, and the comment beside the black level says outright that one level serves all three channels.

That is a simplification of the format. In a DNG with three samples per pixel, BlackLevel and WhiteLevel can hold one value per sample. As long as the three values are equal, taking the first is harmless. As soon as they differ, the reference subtracts the wrong black from green and blue and divides by the wrong range, and a correct decoder then fails the comparison.

A small example shows how far off this gets. Suppose the black levels are 256, 512 and 1024, and the white levels are 4352, 8704 and 17408, so the ranges are 4096, 8192 and 16384. A pixel a quarter of the way up in each channel has the samples 1280, 2560 and 5120. With a neutral of 1, 1, 1, the present arithmetic uses 256 and 4352 for all three channels and gives 0.25, 0.5625 and 1.1875, the last of which is clipped to 1. A neutral grey enters the matrix as a strong blue.

With each channel's own levels the same pixel gives 0.25 three times. The darkest pixel shows the same fault: the samples 256, 512 and 1024 give 0, 0.0625 and 0.1875 today, where the right answer is 0 in each channel. A shared level therefore tints the shadows as well as the midtones.

The fix begins in LinearDng, where black and white become arrays of three doubles with the same defaults as now, 0 and 65535. In referenceRendering the scaling then picks the levels of the channel it is working on. The order of the arithmetic stays as it is: levels first, then the gain from the neutral, then clipping before the matrix.

The reading needs a rule for the number of values. I take three values as one per channel, and for any other non-zero count I keep what happens today, which is that the first value serves all channels. When the tag is missing, the defaults stay. A count above three can come from a black level pattern that repeats over several pixels, and guessing at its layout would change results for such files without any evidence that it is needed here.

I considered stretching floats to do this, but it has a different contract: it fails when there are fewer values than asked for, and it does not tell the caller how many there were. It also reads float arrays only, while WhiteLevel comes back as uint32_t. A small template that takes the element type fits both level tags and leaves floats alone for the colour matrix and the neutral, where a short tag really is an error.

The end-to-end test cannot prove this by itself. It converts one synthetic raw file, and the levels in the resulting DNG are probably equal across the channels, so the old and the new reference would agree on it. The new behaviour needs cases with levels that are uneven on purpose, and they should not depend on the decoder, because what is in question is the reference.

For the arithmetic I use the three pixels from the example: one at black, one a quarter of the way up and one at white. The row scaling in cameraToSrgb is meant to keep white as white, so equal camera values stay equal, and the expected output depends only on the sRGB curve. The curve gives 1.055 * 0.25^(1/2.4) - 0.055, about 0.53710, which is 35199 out of 65535. The expected pixels are therefore 0, 35199 and 65535 in every channel, and no decoder tolerance is involved.

A second case pins down the order of levels and neutral. With a neutral of 0.5, 1, 0.5 the gains are 2, 1 and 2, so the samples 768, 2560 and 3072 first become 0.125, 0.25 and 0.125 and then 0.25 each. The pixel 2304, 8704, 9216 becomes 0.5, 1 and 0.5 and ends at white. If the black level came off after the gain, these numbers would not work out, so the case would notice it.

The reading needs a file. libtiff is already in use here, so the test can write a tiny uncompressed image with three 16-bit samples per pixel and the tags that readLinearDng looks for. It needs no sub-directory, since readLinearDng stays in the current directory when there is none. I let the writer choose how many level values it stores, so that one helper covers three values, one value and no tag at all. The levels and the matrix are whole numbers, which survive the rational encoding exactly, so the checks can ask for equality.

With three values stored, the arrays must come back unchanged, and so must the samples and the rendering made from them. With one value stored, 256 and 4352 must appear in all three channels. With neither tag, 0 and 65535 must remain. The last two cases hold on to today's behaviour for simpler files, which a careless reading of the value count could easily break.

The end-to-end test should benefit as well. It keeps one worst difference over all samples, so a failure does not tell which channel is wrong, although an error in one channel's levels moves mainly that part of the picture. I keep the worst difference by channel and print the channel with its black and white level when the limit is exceeded. The limit stays at 32 for every sample and the overall mean stays below 4.0, so nothing is loosened.

One risk remains to be checked. If the converter wrote three values that differ while the decoder used only the first, the end-to-end test would begin to fail. That would be a real disagreement about the file and worth seeing, but I expect the levels of this synthetic source to be equal, in which case its expected samples do not change at all.

@@ -1,6 +1,7 @@
 // Camera Raw's rendering of our own linear DNG against a reference rendering
-// of the same pixels written out plainly: levels, as-shot neutral, the
-// camera-to-sRGB matrix from the DNG's colour matrix, the sRGB curve.
+// of the same pixels written out plainly: the levels of each channel, as-shot
+// neutral, the camera-to-sRGB matrix from the DNG's colour matrix, the sRGB
+// curve. The reference itself is checked on pixels worked out by hand.
 #include "entry_driver.h"
 #include "standin_root.h"
 #include "support/test_support.h"
@@ -20,7 +21,8 @@
 struct LinearDng {
     int width = 0, height = 0;
     std::vector<uint16_t> samples;
-    double black = 0, white = 65535;
+    // By channel, since a DNG may name a level for each.
+    std::array<double, 3> black{0, 0, 0}, white{65535, 65535, 65535};
     std::array<double, 3> neutral{1, 1, 1};
     Matrix colorMatrix{};
 };
@@ -36,6 +38,17 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = values[i];
     return true;
+}
+
+// Black or white levels, which libtiff keeps as Value. Three values are one for each channel; with
+// any other count the first serves all three. Without the tag, out keeps what it had.
+template <typename Value> void levels(TIFF* tiff, uint32_t tag, std::array<double, 3>& out) {
+    uint16_t n = 0;
+    Value* values = nullptr;
+    if (!TIFFGetField(tiff, tag, &n, &values) || n == 0)
+        return;
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = values[n == 3 ? c : 0];
 }
 
 bool readLinearDng(const fs::path& path, LinearDng& dng) {
@@ -59,13 +72,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    // The result is ignored on purpose: without the tag, black stays 0. One level serves all three
-    // channels.
-    floats(tiff, TIFFTAG_BLACKLEVEL, &dng.black, 1);
-    uint16_t whiteCount = 0;
-    uint32_t* white = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_WHITELEVEL, &whiteCount, &white) && whiteCount)
-        dng.white = white[0];
+    // Neither tag is required: black stays 0 and white 65535 without them.
+    levels<float>(tiff, TIFFTAG_BLACKLEVEL, dng.black);
+    levels<uint32_t>(tiff, TIFFTAG_WHITELEVEL, dng.white);
     dng.width = int(width);
     dng.height = int(height);
     dng.samples.resize(size_t(width) * height * 3);
@@ -75,6 +84,40 @@
         ok = TIFFReadScanline(tiff, dng.samples.data() + size_t(y) * width * 3, y, 0) >= 0;
     TIFFClose(tiff);
     return ok && width > 0;
+}
+
+// Writes what readLinearDng looks for, in a single directory. Of the black and of the white levels
+// only the first levelCount are stored; with 0 both tags are left out.
+bool writeLinearDng(const fs::path& path, LinearDng dng, uint16_t levelCount) {
+    std::array<float, 9> matrix{};
+    for (size_t i = 0; i < 9; ++i)
+        matrix[i] = float(dng.colorMatrix[i / 3][i % 3]);
+    std::array<float, 3> neutral{}, black{};
+    std::array<uint32_t, 3> white{};
+    for (size_t c = 0; c < 3; ++c) {
+        neutral[c] = float(dng.neutral[c]);
+        black[c] = float(dng.black[c]);
+        white[c] = uint32_t(dng.white[c]);
+    }
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return false;
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(dng.width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(dng.height)) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, matrix.data()) &&
+              TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral.data());
+    if (ok && levelCount > 0)
+        ok = TIFFSetField(tiff, TIFFTAG_BLACKLEVEL, levelCount, black.data()) &&
+             TIFFSetField(tiff, TIFFTAG_WHITELEVEL, levelCount, white.data());
+    for (int y = 0; ok && y < dng.height; ++y)
+        ok = TIFFWriteScanline(tiff, dng.samples.data() + size_t(y) * size_t(dng.width) * 3,
+                               uint32_t(y), 0) > 0;
+    TIFFClose(tiff);
+    return ok;
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -141,8 +184,8 @@
         // Clipping comes before the matrix, so an overexposed pixel enters it as 1, 1, 1 and stays
         // white instead of taking a tint.
         for (size_t c = 0; c < 3; ++c)
-            camera[c] = std::clamp((dng.samples[p + c] - dng.black) / (dng.white - dng.black) *
-                                       gain[c] / smallest,
+            camera[c] = std::clamp((dng.samples[p + c] - dng.black[c]) /
+                                       (dng.white[c] - dng.black[c]) * gain[c] / smallest,
                                    0.0, 1.0);
         for (size_t c = 0; c < 3; ++c) {
             const double linear =
@@ -153,7 +196,37 @@
     return out;
 }
 
+// Three pixels at black, a quarter of the way up and at white, with levels that differ between the
+// channels: the ranges are 4096, 8192 and 16384.
+LinearDng unevenLevels() {
+    LinearDng dng;
+    dng.width = 3;
+    dng.height = 1;
+    dng.black = {256, 512, 1024};
+    dng.white = {4352, 8704, 17408};
+    for (size_t c = 0; c < 3; ++c)
+        dng.colorMatrix[c][c] = 1;
+    dng.samples = {256, 512, 1024, 1280, 2560, 5120, 4352, 8704, 17408};
+    return dng;
+}
+
+// Their rendering: 1.055 * 0.25^(1 / 2.4) - 0.055 is 0.53710, or 35199 of 65535.
+const std::vector<uint16_t> kBlackGreyWhite{0,     0,     0,     35199, 35199,
+                                            35199, 65535, 65535, 65535};
+
 } // namespace
+
+TEST(CameraRawRendering, ReferenceScalesEachChannelByItsOwnLevels) {
+    EXPECT_EQ(referenceRendering(unevenLevels()), kBlackGreyWhite);
+}
+
+TEST(CameraRawRendering, ReferenceTakesTheLevelsOffBeforeTheNeutral) {
+    LinearDng pixels = unevenLevels();
+    pixels.neutral = {0.5, 1, 0.5};
+    // Above black, red and blue reach half as far up their ranges as green.
+    pixels.samples = {256, 512, 1024, 768, 2560, 3072, 2304, 8704, 9216};
+    EXPECT_EQ(referenceRendering(pixels), kBlackGreyWhite);
+}
 
 TEST(CameraRawRendering, OurLinearDngRendersLikeAPlainReference) {
     ZENTAVO_TESTDATA_FILE(source, "raw/synthetic_oiio_bayer_bggr_256x172.dng");
@@ -177,16 +250,48 @@
     ASSERT_EQ(image.planes, 3);
 
     const std::vector<uint16_t> expected = referenceRendering(pixels);
-    int worst = 0;
+    // Kept by channel, so that a failure tells whose levels to look at.
+    std::array<int, 3> worst{};
     double total = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int difference = std::abs(int(image.samples[i]) - int(expected[i]));
-        worst = std::max(worst, difference);
+        worst[i % 3] = std::max(worst[i % 3], difference);
         total += difference;
     }
     // Integer steps inside the decoder, magnified by the sRGB curve near black.
-    EXPECT_LE(worst, 32);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_LE(worst[c], 32) << "channel " << c << ", black level " << pixels.black[c]
+                                << ", white level " << pixels.white[c];
     // The mean catches a small shift of the whole picture that the limit on single samples would
     // let through.
     EXPECT_LT(total / double(expected.size()), 4.0);
 }
+
+TEST(CameraRawRendering, ThreeLevelsAreReadAsOneForEachChannel) {
+    const TempDir folder;
+    const fs::path file = folder / "levels.dng";
+    const LinearDng written = unevenLevels();
+    ASSERT_TRUE(writeLinearDng(file, written, 3));
+    LinearDng pixels;
+    ASSERT_TRUE(readLinearDng(file, pixels));
+    EXPECT_EQ(pixels.black, written.black);
+    EXPECT_EQ(pixels.white, written.white);
+    EXPECT_EQ(pixels.samples, written.samples);
+    EXPECT_EQ(referenceRendering(pixels), kBlackGreyWhite);
+}
+
+TEST(CameraRawRendering, OneLevelOrNoneServesAllChannels) {
+    const TempDir folder;
+    const fs::path single = folder / "single.dng", none = folder / "none.dng";
+    ASSERT_TRUE(writeLinearDng(single, unevenLevels(), 1));
+    ASSERT_TRUE(writeLinearDng(none, unevenLevels(), 0));
+    LinearDng withOne, withNone;
+    ASSERT_TRUE(readLinearDng(single, withOne));
+    ASSERT_TRUE(readLinearDng(none, withNone));
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(withOne.black[c], 256) << "channel " << c;
+        EXPECT_EQ(withOne.white[c], 4352) << "channel " << c;
+        EXPECT_EQ(withNone.black[c], 0) << "channel " << c;
+        EXPECT_EQ(withNone.white[c], 65535) << "channel " << c;
+    }
+}
